Container files from the local pages get the wrong content type. AVIF and HEIF images, M4A audio and QuickTime films are served as video/mp4, Matroska films as video/webm, and Ogg files with Theora video as audio/ogg. The page is therefore told that a picture is a film. The type should follow the kind that the file itself declares, and a container that declares none of these kinds should keep today's type. The extensions heic, heif, oga, opus, m4a, m4v, ogv, mov and mkv should also give a matching type, not text/html, when the content is not recognised.

The signature table decides a type from a fixed `head`, then a `tail` after `gap` more bytes. That works for a format whose first bytes identify it completely. It fails for containers, where the signature only names the wrapper. Three rows have this problem: `OggS`, the EBML signature `\x1A\x45\xDF\xA3`, and the row that looks for `ftyp` after four bytes.

The `ftyp` row does the most harm. AVIF, HEIF, M4A and QuickTime files share that box with MP4, and the row returns "video/mp4" for all of them. The extension table has a correct `avif` entry, but as far as I know the extension is consulted only after the signatures, so a well-formed AVIF file never gets there.

Take `asset_content_type("photo.avif", ...)` with content that starts with the four size bytes `\0\0\0\x1C`, then `ftypavif`. At present the row matches at byte 4 and the answer is "video/mp4". With the brand at byte 8 taken into account, the answer becomes "image/avif". The GTK scheme handler answers requests from `serve_app_asset`, so this type probably reaches the web view as it is.

One alternative is to let the extension win over the signature. I reject that because it would change the answer for every mismatched name, and the existing checks expect "audio/x-wav" for WAVE content named `a.bin`. Another is to add one row per brand with tails such as `ftypavif`. That covers the main brand but not the list of compatible brands, and it cannot express the Ogg or EBML cases, where the deciding bytes have no fixed position.

So I give `Sig` an optional function, `refine`, which reads further into content whose signature has already matched. It returns a more exact type or null, and on null the row's own `type` stands. This keeps the present answers in the table as defaults: a plain MP4, a WebM file and an Ogg Vorbis file get exactly what they get now. Rows without a `refine` behave as before.

For ISO media the main brand is at byte 8. `avif` and `avis` give "image/avif", the HEVC image brands give "image/heic" or "image/heic-sequence", `M4A ` and `M4B ` give "audio/mp4", and `qt  ` gives "video/quicktime". Brands are four bytes long and padded with spaces, so the comparisons must include the spaces. Any brand outside these and the two generic ones below returns null, which leaves "video/mp4".

The brands `mif1` and `msf1` need more work, because they say only that the file holds images. For those two I walk the compatible brands, which start at byte 16 and end with the box. With a box size of 24, main brand `mif1` and compatible brands `mif1` and `avif`, the loop reads bytes 16 and 20 and answers "image/avif" at the second. If no listed brand is more specific, the answer is "image/heif", or "image/heif-sequence" for `msf1`. I do not consult the compatible brands of an ordinary film, since its main brand already says what it is.

An EBML file states its kind in a DocType element inside the header, and the elements before it vary in number and length. Searching for the word `matroska` anywhere in the first bytes would be shorter, but it could hit unrelated data. I walk the elements instead. EBML numbers have a variable length given by the leading zero bits of the first byte. An element id keeps its marker bit, while a size drops it, so a single reader takes a flag for that.

A small example is the signature followed by `\x8B\x42\x82\x88matroska`. The byte `\x8B` is a header size of 11, `\x42\x82` is the DocType id, and `\x88` is a length of 8. Today this gives "video/webm"; afterwards it gives "video/x-matroska". I compare only the start of the DocType, because EBML allows a string to be padded with zero bytes. The DocType `webm`, or a header that cannot be read, falls back to "video/webm".

An Ogg file opens with one beginning-of-stream page per stream, marked by bit 0x02 in the byte at offset 5 of the page. The Theora stream need not come first, because a skeleton or audio stream can precede it. I therefore go from page to page while that bit is set, using the segment table to find each page's length, and answer "video/ogg" when a page body starts with `\x80theora`. The walk stops at the first ordinary page, so a long audio file is not scanned to its end.

All of this reads lengths from the content, and short input has to remain harmless. `bytes_at` clamps every read to what is there, a truncated EBML number yields no value, and an element size larger than the rest of the header ends the walk. Each Ogg step moves forward by at least the 27-byte page header, so that loop always finishes. Content that stops right after `ftyp` has an empty main brand and still gives "video/mp4".

The extension table needs the neighbouring names as well. It knows `avif`, `ogg`, `mp4` and `webm`, but not `heic`, `heif`, `oga`, `opus`, `m4a`, `m4v`, `ogv`, `mov` or `mkv`, and an unknown extension ends at "text/html". This matters in practice for older QuickTime files, which may have no `ftyp` box at all and so match no signature. `m4v` maps to "video/mp4", in line with what its brand gives from the content.

That has one side effect. A path ending in `.mov` whose content is not recognised will now be labelled "video/quicktime" instead of "text/html". If the start page is served for a missing file of that name, it probably carries that label too, just as `.mp4` and `.webm` names already take theirs from the table. I accept this, because treating the new extensions differently from their siblings would be harder to explain.

Tests should pin each default beside its refined form: `isom` against `avif`, `M4A ` and `qt  `; DocType `webm` against `matroska`; an Ogg file with Vorbis alone against one where Theora is on the second page. A `mif1` file should be tried with and without a specific compatible brand, and with that brand placed beyond the declared box size, where it must be ignored. Truncated inputs, namely a bare `OggS`, a bare EBML signature and a bare `ftyp` box, should keep today's types. The existing RIFF checks should pass unmodified, because neither RIFF row gets a `refine`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -85,8 +86,112 @@
   return content.size() >= offset + sig.size() && content.substr(offset, sig.size()) == sig;
 }
 
+// Up to `count` bytes of `content` from `offset` on; fewer where it ends sooner.
+std::string_view bytes_at(std::string_view content, std::size_t offset, std::uint64_t count) {
+  if (offset >= content.size()) return {};
+  return content.substr(offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, content.size() - offset)));
+}
+
+// The bytes read as one number, the most significant first.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char ch : bytes) value = (value << 8) | static_cast<unsigned char>(ch);
+  return value;
+}
+
+// The image type a brand of an ISO media file stands for; null for other brands.
+const char* image_brand_type(std::string_view brand) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static const Brand brands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+  };
+  for (const auto& b : brands)
+    if (b.name == brand) return b.type;
+  return nullptr;
+}
+
+// ISO media files (MP4 and its relatives) begin with a box: its size, "ftyp",
+// the main brand, a version, then the brands the file is compatible with.
+const char* iso_media_kind(std::string_view c) {
+  constexpr std::size_t brand_size = 4;
+  const std::string_view main_brand = bytes_at(c, 8, brand_size);
+  if (const char* type = image_brand_type(main_brand)) return type;
+  if (main_brand == "M4A " || main_brand == "M4B ") return "audio/mp4";
+  if (main_brand == "qt  ") return "video/quicktime";
+  const bool sequence = main_brand == "msf1";
+  if (main_brand != "mif1" && !sequence) return nullptr;
+  // These two say only that the file holds images; a compatible brand may say which.
+  const std::string_view box = bytes_at(c, 0, big_endian(bytes_at(c, 0, 4)));
+  for (std::size_t at = 16; at + brand_size <= box.size(); at += brand_size)
+    if (const char* type = image_brand_type(bytes_at(box, at, brand_size))) return type;
+  return sequence ? "image/heif-sequence" : "image/heif";
+}
+
+// The EBML number at `at`, which moves past it. The leading zero bits of the
+// first byte give its length; the marker bit after them belongs to an
+// element's id but not to a size. None when the bytes end too soon.
+std::optional<std::uint64_t> read_ebml_number(std::string_view c, std::size_t& at, bool keep_marker) {
+  if (at >= c.size()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(c[at]);
+  std::size_t length = 1;
+  while (length <= 8 && (first & (0x80u >> (length - 1))) == 0) ++length;
+  if (length > 8 || length > c.size() - at) return std::nullopt;
+  std::uint64_t value = big_endian(c.substr(at, length));
+  if (!keep_marker) value ^= std::uint64_t{1} << (7 * length);
+  at += length;
+  return value;
+}
+
+// WebM is a profile of Matroska; the DocType element of the header tells them apart.
+const char* ebml_kind(std::string_view c) {
+  constexpr std::uint64_t doc_type_id = 0x4282;
+  std::size_t at = 4;  // past the id of the header itself
+  const auto header_size = read_ebml_number(c, at, false);
+  if (!header_size) return nullptr;
+  const std::string_view header = bytes_at(c, at, *header_size);
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    const auto id = read_ebml_number(header, pos, true);
+    const auto size = id ? read_ebml_number(header, pos, false) : std::nullopt;
+    if (!size || *size > header.size() - pos) return nullptr;
+    if (*id == doc_type_id)
+      return starts_with_bytes(bytes_at(header, pos, *size), 0, "matroska") ? "video/x-matroska" : nullptr;
+    pos += static_cast<std::size_t>(*size);
+  }
+  return nullptr;
+}
+
+// An Ogg file opens with one first page for each stream it holds; it is a
+// video when one of them begins a Theora stream.
+const char* ogg_kind(std::string_view c) {
+  constexpr std::size_t page_header = 27;
+  constexpr unsigned first_page = 0x02;
+  std::size_t at = 0;
+  while (starts_with_bytes(c, at, "OggS") && c.size() - at >= page_header &&
+         (static_cast<unsigned char>(c[at + 5]) & first_page) != 0) {
+    const std::string_view segments = bytes_at(c, at + page_header, static_cast<unsigned char>(c[at + 26]));
+    const std::size_t body = at + page_header + segments.size();
+    if (starts_with_bytes(c, body, "\x80theora")) return "video/ogg";
+    at = body;
+    for (char ch : segments) at += static_cast<unsigned char>(ch);
+  }
+  return nullptr;
+}
+
 // Types recognised from the first bytes of the content: `head` at the start,
 // then `tail` after `gap` more bytes (RIFF containers name their kind at byte 8).
+// Where the signature only names a container, `refine` reads on for the kind
+// inside; `type` stands when it gives null.
 std::optional<std::string> sniff_signature(std::string_view c) {
   using namespace std::string_view_literals;
   struct Sig {
@@ -94,6 +199,7 @@
     const char* type;
     std::size_t gap = 0;
     std::string_view tail = {};
+    const char* (*refine)(std::string_view content) = nullptr;
   };
   static const Sig sigs[] = {
       {"\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -110,17 +216,19 @@
       {"\0asm"sv, "application/wasm"},
       {"PK\x03\x04"sv, "application/zip"},
       {"\x1F\x8B"sv, "application/gzip"},
-      {"OggS"sv, "audio/ogg"},
+      {"OggS"sv, "audio/ogg", 0, {}, ogg_kind},
       {"ID3"sv, "audio/mpeg"},
       {"fLaC"sv, "audio/x-flac"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      {"\x1A\x45\xDF\xA3"sv, "video/webm", 0, {}, ebml_kind},
       {"RIFF"sv, "image/webp", 4, "WEBP"sv},
       {"RIFF"sv, "audio/x-wav", 4, "WAVE"sv},
-      {""sv, "video/mp4", 4, "ftyp"sv},
+      {""sv, "video/mp4", 4, "ftyp"sv, iso_media_kind},
   };
   for (const auto& s : sigs)
-    if (starts_with_bytes(c, 0, s.head) && starts_with_bytes(c, s.head.size() + s.gap, s.tail))
-      return std::string(s.type);
+    if (starts_with_bytes(c, 0, s.head) && starts_with_bytes(c, s.head.size() + s.gap, s.tail)) {
+      const char* kind = s.refine != nullptr ? s.refine(c) : nullptr;
+      return std::string(kind != nullptr ? kind : s.type);
+    }
   return std::nullopt;
 }
 
@@ -149,6 +257,8 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"ico", "image/vnd.microsoft.icon"},
       {"bmp", "image/bmp"},
       {"woff", "font/woff"},
@@ -161,8 +271,15 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
   };
   auto it = table.find(ext);
   return it == table.end() ? "text/html" : it->second;
